The tests try most of their sample headers only on a picture that is already whole in memory. The form of `picture_size` that reads through a callback is never called directly, and the file tests see few of the same headers. Two rejected samples also do not contain the zero bytes written in them, so the case named for a segment length below 2 tests something else. We want the sample headers, readable and rejected, checked in memory, through the callback and from a file. The callback form should also be shown not to read long segment bodies.

There are three ways to ask for a picture's size. `picture_size` takes either the bytes as a string view or a `ReadAt` callback, and `rozmery_obrazka` takes a path. The two tables of sample headers, one readable and one rejected, reach only the string form, because each table is a local array inside its own test. The file tests have samples of their own and know nothing of these tables.

That matters because the callback form carries the promise that is easiest to break. Its header says that only the header and the JPEG segment markers are read, a few bytes at a time. If someone made it read whole segments, the sizes would still come out right and every present check would still pass. The cost would grow with the picture, and only a count of the bytes handed out can show that.

The second weakness is in the rejected table. The case "segment length below 2" is built as `kSoi + "\xFF\xE0\x00\x01" + sof(0xC0, 1, 1)`. Adding a string literal to a `std::string` copies it only up to its first zero byte. Only `FF E0` is added, and the `00 01` that should be the length is lost.

The next bytes are then those of the frame header, which begins with its marker `FF C0`. A reader takes these two bytes as the length of the `E0` segment, which gives 65472 in a picture of a few dozen bytes. The sample is therefore rejected because its segment runs past the end. That is what the case "segment longer than the file" already checks. A length of 1 is never presented to the reader.

The case "end of picture before a frame" has the same fault in a milder form. It adds `"\x00\x00"`, which as a literal is an empty text, so the sample stops right after `FF D9`. The verdict does not suffer, but the sample is not the one written there.

I build these zeros with tools the file already has. `be16(1)` gives the two bytes `00 01`, and `std::string(2, '\0')` gives two real zeros. The sample now reads `FF D8 FF E0 00 01 FF C0` and so on, so the declared length is 1, less than the two bytes the length field itself takes. I add a sibling with `be16(0)`, because 0 is the other length below 2. A short comment above these rows explains why the zeros are not written in a literal, since the mistake is easy to repeat.

I expect both lengths to be refused. Even a reader that simply added the length to its position would land on a byte of the length field, `00` or `01`, and not on the `FF` that starts a marker. The cases therefore rest on the format and not on a guess about how the check is written. The same holds for the zeros after `FF D9`, which are neither a marker nor a usable length.

To share the samples I turn each local array into a function that returns a vector: `readable_headers` and `rejected_headers`. The rows keep their place and indentation, and the comments about the `C4` segment and the height of `INT32_MIN` stay beside the rows they explain. I prefer functions to namespace-level arrays because the samples are built from `kSoi`, itself a namespace-level string. A function builds them when a test runs and raises no question about the order of initialisation. Copying the rows into further tests would be shorter at first, but the copies would drift apart.

For the callback form I need a `ReadAt` over a string. The helper `pieces` follows the contract in the header: it copies up to `n` bytes from the offset, returns how many it copied, and returns 0 at or beyond the end. The check for the end comes before the subtraction, so an offset past the end cannot wrap round. This matters for samples whose segment claims more bytes than exist, because a reader may well ask far beyond the last byte. The helper also adds the number of copied bytes to a counter owned by the caller.

`ReadsBmpAndJpegHeaders` then asks both forms and requires the same width and height from each. For the sample `bmp(120, -80)` that means 120 and 80 from the string and again from the callback. The two results have names of their own, `whole` and `piecewise`, so a failure message says which form went wrong. Each `ASSERT_TRUE` comes before the results are dereferenced.

The same test requires fewer than 1024 bytes to be handed out per sample. The sample "long segment" has a body of 65533 bytes before its frame of 16 by 9, so a reader that fetched the body would exceed the bound many times over. A reader that takes the marker and the length and then steps ahead needs only a small part of it. I choose a loose bound on purpose. The exact number of bytes is the reader's own affair, and the test should not fail because a buffer grows from four bytes to sixteen.

`RejectsOtherFormatsAndHeadersCutShort` puts every rejected sample through both forms too. The count of bytes does not interest me there, because the promise concerns reading a size and the samples are tiny. Since `pieces` needs a counter, the test has one and leaves it unchecked. What counts is that a short return from the callback leads to no size, just as the end of a string does.

The file test writes each sample under one name and asks `rozmery_obrazka`. A single `.jpg` name is enough for BMP samples as well, because the program reads the format from the bytes whatever the extension says. For a rejected sample the result must be false, and `w` and `h` must keep 7 and 9, as the existing test for missing and foreign files requires. That covers the empty file and the cut headers, where a half-finished read could most easily leave a value behind.

One trap lies in the rejected half: a file that was never written is refused as well, so a failed write would look like success. I therefore compare `inst.bytes(name)` with the sample before asking for the size. The readable half needs no such check, since a missing file would fail its `ASSERT_TRUE` and a stale one would normally give another sample's size.

Beyond this, the file needs `<algorithm>` for `std::min` and `std::copy_n`, `<cstddef>` for `std::size_t` and `<vector>` for the tables. The opening comment should say that both forms of `picture_size` are tested and that the file tests share the samples. No existing expectation is loosened: the sizes stay the same, and the only samples whose bytes change are the two that lost their zeros.

@@ -1,15 +1,19 @@
 /*
  * Builds small BMP and JPEG headers byte by byte and checks the width and height read from them,
- * first in memory through picture_size, then from files through rozmery_obrazka. The helpers
+ * first in memory through both forms of picture_size, then from files through rozmery_obrazka.
+ * The readable and the rejected headers stand in two tables that all of these share. The helpers
  * produce only the parts a size reader needs, with zeros for the rest, so no case is a picture
  * that could be shown. The file tests work in a temporary installation, partly with sample
  * pictures copied into it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "base/funkcie.h"
 #include "base/picture_size.h"
@@ -45,14 +49,28 @@
 }
 const std::string kSoi = "\xFF\xD8";
 
-TEST(PictureSize, ReadsBmpAndJpegHeaders) {
+// Hands the bytes out piece by piece, as a file would, and adds up in given how many went out.
+// The reader refers to both arguments, so they must outlive it.
+ReadAt pieces(const std::string& bytes, std::size_t& given) {
+    return [&bytes, &given](std::uint64_t offset, unsigned char* out, std::size_t n) {
+        if (offset >= bytes.size()) return std::size_t{0};
+        const std::size_t got = std::min(n, bytes.size() - static_cast<std::size_t>(offset));
+        std::copy_n(bytes.data() + offset, got, out);
+        given += got;
+        return got;
+    };
+}
+
+// A header and the size to be read from it.
+struct Readable {
+    const char* what;
+    std::string bytes;
+    int w, h;
+};
+std::vector<Readable> readable_headers() {
     // The 0xC4 segment lies among the frame markers by number but holds tables, so it must be
     // stepped over rather than read as a size.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int w, h;
-    } cases[] = {
+    return {
         {"BMP", bmp(200, 60), 200, 60},
         {"bottom-up BMP", bmp(120, -80), 120, 80},
         {"baseline JPEG", kSoi + segment(0xE0, 14) + sof(0xC0, 240, 130), 240, 130},
@@ -62,25 +80,39 @@
          kSoi + "\xFF\xFF\xFF" + "\xFF\xD0" + "\xFF\x01" + sof(0xC1, 3, 5), 3, 5},
         {"long segment", kSoi + segment(0xE1, 65533) + sof(0xC0, 16, 9), 16, 9},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const auto s = picture_size(k.bytes);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->width, k.w);
-        EXPECT_EQ(s->height, k.h);
-    }
-}
-
-TEST(PictureSize, RejectsOtherFormatsAndHeadersCutShort) {
+}
+
+TEST(PictureSize, ReadsBmpAndJpegHeaders) {
+    for (const Readable& k : readable_headers()) {
+        SCOPED_TRACE(k.what);
+        const auto whole = picture_size(k.bytes);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->width, k.w);
+        EXPECT_EQ(whole->height, k.h);
+
+        std::size_t given = 0;
+        const auto piecewise = picture_size(pieces(k.bytes, given));
+        ASSERT_TRUE(piecewise.has_value());
+        EXPECT_EQ(piecewise->width, k.w);
+        EXPECT_EQ(piecewise->height, k.h);
+        // Ample for the headers, but far less than the body of the long segment: bodies are
+        // stepped over, not read.
+        EXPECT_LT(given, 1024u);
+    }
+}
+
+// Bytes from which no size may be read.
+struct Rejected {
+    const char* what;
+    std::string bytes;
+};
+std::vector<Rejected> rejected_headers() {
     // Dropping the last 14 bytes removes the 12 zeros and the two bytes of the width, so the
     // height is still there but the size is not whole.
     const std::string full = kSoi + segment(0xE0, 14) + sof(0xC0, 240, 130);
     // A height of INT32_MIN has no positive counterpart in 32 bits, so it cannot be turned round
     // as -80 is.
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"empty", ""},
         {"PNG", "\x89PNG\r\n\x1A\n" + std::string(32, '\0')},
         {"BMP header cut", bmp(200, 60).substr(0, 25)},
@@ -88,13 +120,22 @@
         {"JPEG start only", kSoi},
         {"JPEG cut inside the frame header", full.substr(0, full.size() - 14)},
         {"segment longer than the file", kSoi + "\xFF\xE0\xFF\xFF" + "abc"},
-        {"segment length below 2", kSoi + "\xFF\xE0\x00\x01" + sof(0xC0, 1, 1)},
+        // A literal added to a string ends at its first zero byte, so the zeros that matter
+        // come from be16 and std::string.
+        {"segment length 0", kSoi + "\xFF\xE0" + be16(0) + sof(0xC0, 1, 1)},
+        {"segment length 1", kSoi + "\xFF\xE0" + be16(1) + sof(0xC0, 1, 1)},
         {"no marker where one belongs", kSoi + segment(0xE0, 4) + "xx" + sof(0xC0, 1, 1)},
-        {"end of picture before a frame", kSoi + segment(0xE0, 4) + "\xFF\xD9" + "\x00\x00"},
+        {"end of picture before a frame",
+         kSoi + segment(0xE0, 4) + "\xFF\xD9" + std::string(2, '\0')},
     };
-    for (const Case& k : cases) {
+}
+
+TEST(PictureSize, RejectsOtherFormatsAndHeadersCutShort) {
+    for (const Rejected& k : rejected_headers()) {
         SCOPED_TRACE(k.what);
         EXPECT_FALSE(picture_size(k.bytes).has_value());
+        std::size_t given = 0;
+        EXPECT_FALSE(picture_size(pieces(k.bytes, given)).has_value());
     }
 }
 
@@ -135,6 +176,29 @@
     EXPECT_EQ(h, 3000);
 }
 
+// One name serves every header, as the format is told by the bytes and not by the extension.
+TEST_F(PictureFileTest, HeadersGiveTheSameAnswerFromAFile) {
+    const std::string name = "obr\\hlavicka.jpg";
+    for (const Readable& k : readable_headers()) {
+        SCOPED_TRACE(k.what);
+        put(name, k.bytes);
+        int w = 0, h = 0;
+        ASSERT_TRUE(rozmery_obrazka(inst.path(name), w, h));
+        EXPECT_EQ(w, k.w);
+        EXPECT_EQ(h, k.h);
+    }
+    for (const Rejected& k : rejected_headers()) {
+        SCOPED_TRACE(k.what);
+        put(name, k.bytes);
+        // A file that was not written would be refused too, for the wrong reason.
+        ASSERT_EQ(inst.bytes(name), k.bytes);
+        int w = 7, h = 9;
+        EXPECT_FALSE(rozmery_obrazka(inst.path(name), w, h));
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 9);
+    }
+}
+
 TEST_F(PictureFileTest, MissingOrForeignFileLeavesTheSizeUntouched) {
     put("obr\\text.jpg", "not a picture");
     // Covers an absent file, one with foreign content and a directory.
